The mode table in the lazy tests leaves combinations unchecked. It projects only onto input labels, its inputs are all storage classes, and its only startless machine is a basic one. A second reference to the input is always held while an operation runs, so nothing shows that a result still stands when the caller had the sole reference. Please cover output projection, lazy machines as inputs, a startless const machine, and the sole-reference case for every operation, input and mode. Callers chain these operations and drop their inputs, so mistakes there would surface as leaks or dangling sources.

The table runs every operation over every input class in modes 0, 1, 2, 3 and -1, and checks the result's class, its text and the reference counts. That design is sound, because a new row or column multiplies into many checks at little cost. What it lacks is a few rows, one column and one ownership situation, so I extend the table instead of writing separate tests beside it.

The first gap is projection. The only projection entry calls `KROProject(m, 1, mode)`, which copies the input label onto the output label. Side 2 has a lazy class of its own, "output project", and rewrites the other label, so a mix-up between the sides in one mode would pass this table. I add an entry with side 2 directly after the existing one.

The fixture's expected text makes the two sides easy to tell apart. Its first arc is 2:1 with cost 0.75 into state 1. The present projection entry expects `2:2/0.75 -> 1`, and the new one expects `1:1/0.75 -> 1`. The parallel arcs 1:3 become 3:3, and the arc 0:2 out of state 1 becomes 2:2 instead of 0:0. No arc line is the same on both sides, so a wrong side cannot slip through.

A new operation also means one more flag in each row's list of in-place expectations. Projection works in place when the class has `settype` and `setarcs`, whichever side is asked for, so the new flag always equals the first one: true for basic, input_indexed and the startless basic machine, false for const and for the class without `settype`. The comment above the rows names the columns, so it has to name the new one as well.

The second gap is the inputs. They are all storage classes, whereas the operations are meant to be chained, so the input of one is often the lazy result of another. A lazy class should offer no `setarcs`, so mode 1 must convert it to basic, mode 0 must expand it into a copy, and mode 2, where the operation has a lazy form, must stack one lazy machine on another. In the new rows all six in-place flags are therefore false.

To keep the single expected text per operation, a lazy input has to describe exactly as the fixture does. For inversion I invert the fixture in place and then invert that result lazily, which restores the labels. For arc sorting I sort lazily with a local order that puts higher input labels first and, among equal labels, the cheaper arc first. State 0 then lists 2:1/0.75, 1:3/0.25, 1:3/0.5, which is the fixture's own order. The cost tie-break matters, because without it the two parallel arcs would compare equal and their order would depend on the heap sort.

One lazy row would be fewer lines, but the two classes hand out arcs differently. The inverted machine produces rewritten arcs one at a time through its iterator, while the sorted one fills a buffer that it reuses for the next state. An operation that held on to an array across states would go wrong with the second. A built-in compare function would not serve here, since cost or input label order changes the fixture's arc order and would need another set of expected texts, and output label order leaves the two parallel arcs tied.

The third gap is the startless machine, which exists only as a basic one, where mode 1 works in place. Converting a machine without a start state is never exercised, although a conversion that walked only reachable states would lose all of them. A const copy of the startless fixture closes this: modes 0 and 1 must still give three states under `start -1`, and mode 2, where the operation has a lazy form, must give the empty basic machine. The existing adjustment of the expected text for startless rows already covers both outcomes.

The last gap is ownership. After the result is released, the test expects `in->refcount` to be 1 in mode 1 and 2 otherwise, so a second reference is alive throughout the operation. That extra reference is needed to inspect the input afterwards, but it also hides mistakes. For const in mode 1 the conversion merely lowers a count, and the input is never freed inside the operation. A result that still pointed into the input would read valid memory and pass.

So I run each combination a second time on a fresh handle, without the extra reference. For const in mode 1 the input's count now goes from 1 to 0 inside the operation, and the result is described after the input is gone. For the same input with a lazy inversion in mode 2, the caller drops its reference first, and the result must still describe correctly through the reference it holds. In modes 0, 3 and -1 the copy must stand alone. In each case the result has count 1, and releasing it must leave no live block on the handle.

I considered replacing the present round with this one, but the two check different things. The first can compare the input object and its counts after the call, and the second cannot touch the input after a conversion. Keeping both loses no check. The second round uses its own handle so that its live-block count is not mixed with the first round's.

Both rounds need the same text comparison, including the sorted form for classes that keep their own arc order. I therefore turn the if/else into a small lambda that describes a machine in the form the row needs, and bring `want` into that form once. For input_indexed both sides still go through `ArcsAsSets`, and for the other rows the plain texts are compared as before. The file's opening comment lists what is checked, so it gains the sole-reference case.

@@ -1,6 +1,7 @@
 // The mode word across every operation that takes one, by input class: which class
 // the result has, whether it is the input object, what happens to the caller's
-// reference, and that every mode computes the same machine.
+// reference, that every mode computes the same machine, and that the result stands when
+// the caller's reference was the only one.
 #include "lazy/mode.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
       {"project", [](KRO* m, int mode) { return KROProject(m, 1, mode); }, "input project",
        "type 0 start 0\n0 final=Infinity pot=0\n  2:2/0.75 -> 1\n  1:1/0.25 -> 2\n"
        "  1:1/0.5 -> 2\n1 final=Infinity pot=0\n  0:0/1 -> 2\n2 final=0 pot=0\n"},
+      {"project side 2", [](KRO* m, int mode) { return KROProject(m, 2, mode); },
+       "output project",
+       "type 0 start 0\n0 final=Infinity pot=0\n  1:1/0.75 -> 1\n  3:3/0.25 -> 2\n"
+       "  3:3/0.5 -> 2\n1 final=Infinity pot=0\n  2:2/1 -> 2\n2 final=0 pot=0\n"},
       {"invert", [](KRO* m, int mode) { return KROInvert(m, mode); }, "invert",
        "type 1 start 0\n0 final=Infinity pot=0\n  1:2/0.75 -> 1\n  3:1/0.25 -> 2\n"
        "  3:1/0.5 -> 2\n1 final=Infinity pot=0\n  2:0/1 -> 2\n2 final=0 pot=0\n"},
@@ -99,16 +104,16 @@
        "type 1 start 0\n0 final=Infinity pot=0\n  1:3/0.25 -> 2\n  2:1/0.75 -> 1\n"
        "1 final=Infinity pot=0\n  0:2/1 -> 2\n2 final=0 pot=0\n"},
   };
-  //                                 project invert arcsort quantize arcsum
+  // Columns: project, project side 2, invert, arcsort, quantize, arcsum.
   const std::vector<Input> inputs = {
       {"basic", [](SYSHandle* h) { return Fixture(h, 0); }, true, false,
-       {true, true, true, true, true}},
+       {true, true, true, true, true, true}},
       {"const",
        [](SYSHandle* h) {
          KROPtr b(Fixture(h, 0));
          return KROConstClass->copy(b.get(), KROConstClass, h);
        },
-       true, false, {false, false, false, false, false}},
+       true, false, {false, false, false, false, false, false}},
       // Arc sorting converts it (the class reorders arcs by itself); the arc sum runs in
       // place because its arcs already ascend by input label.
       {"input_indexed",
@@ -116,15 +121,42 @@
          KROPtr b(Fixture(h, 0));
          return KROInputIndexedClass->copy(b.get(), KROInputIndexedClass, h);
        },
-       true, true, {true, true, false, true, true}},
+       true, true, {true, true, true, false, true, true}},
       {"no settype",
        [](SYSHandle* h) {
          KROPtr b(Fixture(h, 0));
          return KROBasicClass->copy(b.get(), &no_settype_rec, h);
        },
-       true, false, {false, true, true, true, true}},
+       true, false, {false, false, true, true, true, true}},
       {"no start state", [](SYSHandle* h) { return Fixture(h, -1); }, false, false,
-       {true, true, true, true, true}},
+       {true, true, true, true, true, true}},
+      {"const without start state",
+       [](SYSHandle* h) {
+         KROPtr b(Fixture(h, -1));
+         return KROConstClass->copy(b.get(), KROConstClass, h);
+       },
+       false, false, {false, false, false, false, false, false}},
+      // Lazy machines equal to the fixture, never rewritten in place. The first hands its
+      // arcs out one at a time; the second sorts them into a buffer it reuses for the
+      // next state.
+      {"lazy invert",
+       [](SYSHandle* h) {
+         KROPtr b(KROInvert(Fixture(h, 0), 1));
+         return KROInvert(b.get(), 2);
+       },
+       true, false, {false, false, false, false, false, false}},
+      {"lazy arcsort",
+       [](SYSHandle* h) {
+         // The fixture's own order: input labels descending, then the cheaper arc first.
+         KROArcCmpFunc order = [](void*, const KROArc* x, const KROArc* y) -> int32_t {
+           if (x->ilabel != y->ilabel) return x->ilabel > y->ilabel ? -1 : 1;
+           if (x->cost != y->cost) return x->cost < y->cost ? -1 : 1;
+           return 0;
+         };
+         KROPtr b(Fixture(h, 0));
+         return KROArcSort(b.get(), order, nullptr, 2);
+       },
+       true, false, {false, false, false, false, false, false}},
   };
   for (const Op& op : ops) {
     for (const Input& in_row : inputs) {
@@ -157,10 +189,11 @@
           want.replace(want.find("start 0"), 7, "start -1");
           if (lazy) want = want.substr(0, want.find('\n') + 1);
         }
-        if (in_row.sorts)
-          EXPECT_EQ(ArcsAsSets(Describe(out)), ArcsAsSets(want));
-        else
-          EXPECT_EQ(Describe(out), want);
+        auto text = [&](KRO* m) {
+          return in_row.sorts ? ArcsAsSets(Describe(m)) : Describe(m);
+        };
+        if (in_row.sorts) want = ArcsAsSets(want);
+        EXPECT_EQ(text(out), want);
         if (!inplace) {
           EXPECT_EQ(Describe(in), before);  // the input is never rewritten
         }
@@ -170,6 +203,18 @@
         KRORelease(in);
         if (mode != 1) KRORelease(in);
         EXPECT_EQ(h.live(), 0u);
+
+        // Again with the caller's reference as the only one: a conversion frees the
+        // input, a copy stands without it, and a lazy result keeps it alive.
+        TestHandle h1;
+        KRO* sole = in_row.make(h1);
+        KRO* result = op.run(sole, mode);
+        ASSERT_NE(result, nullptr);
+        if (mode != 1) KRORelease(sole);
+        EXPECT_EQ(result->refcount, 1);
+        EXPECT_EQ(text(result), want);
+        KRORelease(result);
+        EXPECT_EQ(h1.live(), 0u);
       }
     }
   }
